The write checks for the grid models look at what setData, setItemData and clearItemData return and at what the model reads back, but not at whether the model tells its views. A model could store a new value without emitting dataChanged, or emit it for the wrong cell, and these tests would still pass while a view shows stale text. When one of these calls writes to a valid cell, the tests should require that an accepted write is announced for exactly that cell and covers the roles given new values, and that a refused write emits nothing.

The three write tests judge a call by two things. setData compares the return value with canSetData and then checks whether first.data() still equals oldValue. clearItemData does the same for index0, and setItemData compares the result with the SetItemData flag before it goes on to the stored roles. In all three, the evidence is either the returned bool or a later read through the index.

A view does not work like that. It paints a cell, keeps what it has shown, and reads again when dataChanged tells it to. The contract of QAbstractItemModel asks a model to emit that signal after a successful write, and none of these comparisons observes it. So the missing piece is a check on the notification, next to the check on the value.

Take a cell that holds 1 and a write of 7 to a model that stores the value but forgets the signal. Under the present lines setData returns true, which equals canSetData, and first.data() is 7 rather than 1, so both comparisons pass. With a QSignalSpy on the model, the spy is empty after the write, announcesWrite returns false and the QVERIFY fails. A correct model that emits one signal from first to first with an empty role list passes, because an empty list stands for all roles.

The second example is setItemData with a map for roles 0 and 1. Suppose the model stores both values but sends a single dataChanged that lists only role 0. The return value is right and the values are right, so nothing in the present comparison notices. With the new check, role 1 is missing from the collected roles and the test fails. That matters because a view may skip a repaint of the decoration when the role list does not mention it.

I put the judgement into one helper in the anonymous namespace, because the three tests need the same answer for different indexes and roles. It takes the spy, the index and the roles, and it requires both corners of each recorded signal to equal the index. A signal for a neighbouring cell or a larger block therefore fails. That is stricter than asking whether the cell lies inside the range, and it suits calls that write to a single cell.

I considered demanding exactly one signal per call and decided against it. A model may implement setItemData as a series of setData calls, each with its own signal and its own role, and that still informs a view correctly. So the helper joins the roles of all recorded signals and needs at least one signal. The empty role list needs its own branch, since otherwise a model that reports all roles would look as if it reported none of them.

The roles differ from test to test. setData is called without a role, so the value goes in under Qt::EditRole, and that is the role I ask for. clearItemData has no role argument, and the test reads the cell with index0.data(), so I ask for Qt::DisplayRole there. For setItemData I take the keys of the map and leave out Qt::RangeModelDataRole, because that entry carries the item as it was read and no new value. The model is free to mention it, but the test has no reason to insist.

The refused case deserves the same attention. A model that returns false and still emits dataChanged makes a view reload for nothing, and it hides a muddled write path. In setData and clearItemData the else branch requires an empty spy when canSetData is false. In setItemData the early return for rows without the SetItemData flag is the natural place for that requirement, just before the function leaves.

I create each spy immediately before the write under test, so that it records only what that call causes. In each test the spy is declared after the model, so it is destroyed first and never outlives the object it listens to. The existing comparisons stay as they are, and the signal check stands beside them. The file needs the QSignalSpy header from QtTest, a module it already uses, and its opening comment should mention the signals, since it describes what each test compares.

What I rely on is that the range model emits dataChanged only after a successful write. That is probably how it behaves for every row of the factory table, since the base class contract asks for the signal on success, but it still has to be checked by running the whole table. The rows worth watching are those whose items hold several roles, because they reach the setItemData check, and the read-only ones, because they exercise the silent branch.

@@ -3,13 +3,16 @@
  * roles, clearItemData, and whole-item reads and writes through the range model's data role. Each
  * test builds a fresh model from the row's factory. It then compares what each write call returns,
  * and what the model reads back afterwards, with the row's ChangeActions flags. scannedRoles gives
- * one fixed set of roles, so itemData and setItemData are compared over the same roles.
+ * one fixed set of roles, so itemData and setItemData are compared over the same roles. The tests
+ * of setData, setItemData and clearItemData also check the dataChanged signals of a write to a
+ * valid cell: announcesWrite judges those of an accepted write, and a refused one must emit none.
  */
 #include "gridmodelsuite.h"
 
 #include <QtCore/qrangemodel.h>
 #include <QtCore/qscopeguard.h>
 #include <QtGui/qcolor.h>
+#include <QtTest/qsignalspy.h>
 #include <QtTest/qtest.h>
 
 namespace {
@@ -34,6 +37,33 @@
     return roles;
 }
 
+// Whether the dataChanged signals recorded by spy announce a write of the
+// given roles to the one cell at index. The roles may be spread over several
+// signals, as a model may write them one by one.
+bool announcesWrite(const QSignalSpy &spy, const QModelIndex &index, const QList<int> &roles)
+{
+    bool coversAllRoles = false;
+    QList<int> announcedRoles;
+    for (const QList<QVariant> &arguments : spy) {
+        // Both corners must be the written cell: no other cell has changed.
+        if (arguments.at(0).toModelIndex() != index || arguments.at(1).toModelIndex() != index)
+            return false;
+        const auto signalRoles = arguments.at(2).value<QList<int>>();
+        // A signal without roles says that all roles may have changed.
+        if (signalRoles.isEmpty())
+            coversAllRoles = true;
+        announcedRoles.append(signalRoles);
+    }
+    if (coversAllRoles)
+        return true;
+
+    for (int role : roles) {
+        if (!announcedRoles.contains(role))
+            return false;
+    }
+    return !spy.isEmpty();
+}
+
 } // namespace
 
 void GridModelSuite::setData()
@@ -57,7 +87,14 @@
 
     // Reading twice must give the same value before any write.
     QCOMPARE(first.data(), oldValue);
+    QSignalSpy dataChangedSpy(model.get(), &QAbstractItemModel::dataChanged);
     QCOMPARE(model->setData(first, newValue), canSetData);
+    // setData writes the edit role by default, so an allowed write must announce that role. A
+    // refused write must stay silent.
+    if (canSetData)
+        QVERIFY(announcesWrite(dataChangedSpy, first, {Qt::EditRole}));
+    else
+        QVERIFY(dataChangedSpy.isEmpty());
     // After an allowed write the cell must differ from its old value; with writes refused, it must
     // be unchanged.
     QCOMPARE(first.data() == oldValue, !canSetData);
@@ -123,10 +160,19 @@
     // The new values must differ from what the model holds now; otherwise a write that did nothing
     // would pass.
     QCOMPARE_NE(withoutEditRole(model->itemData(index)), itemData);
+    QSignalSpy dataChangedSpy(model.get(), &QAbstractItemModel::dataChanged);
     QCOMPARE(model->setItemData(index, itemData),
              changeActions.testFlag(ChangeAction::SetItemData));
-    if (!changeActions.testFlag(ChangeAction::SetItemData))
+    if (!changeActions.testFlag(ChangeAction::SetItemData)) {
+        // A refused write must stay silent.
+        QVERIFY(dataChangedSpy.isEmpty());
         return;
+    }
+    // Every role with a new value must be announced. The whole-item role was given none, so the
+    // model need not mention it.
+    QList<int> changedRoles = itemData.keys();
+    changedRoles.removeAll(Qt::RangeModelDataRole);
+    QVERIFY(announcesWrite(dataChangedSpy, index, changedRoles));
 
     const QMap<int, QVariant> newItemData = withoutEditRole(model->itemData(index));
     // The guard logs both maps only if the comparison below fails and returns early.
@@ -168,7 +214,14 @@
     const QModelIndex index1 = model->index(1, 1);
     const QVariant oldDataAt0 = index0.data();
     const QVariant oldDataAt1 = index1.data();
+    QSignalSpy dataChangedSpy(model.get(), &QAbstractItemModel::dataChanged);
     QCOMPARE(model->clearItemData(index0), canSetData);
+    // Clearing changes the displayed value, so the display role must be announced, and for the
+    // cleared cell only. A refused call must stay silent.
+    if (canSetData)
+        QVERIFY(announcesWrite(dataChangedSpy, index0, {Qt::DisplayRole}));
+    else
+        QVERIFY(dataChangedSpy.isEmpty());
     // A cleared cell must differ from its old value when writes are allowed, and keep that value
     // otherwise.
     QCOMPARE(index0.data() == oldDataAt0, !canSetData);
